The table-driven test of the wrapping pass builds its layouts with a vertical spacing of 6, the same margin of 6 on all four sides, and an area whose corner is at 0, 0. A FlowLayout that ignored its vertical spacing, mixed up two margins or wrapped at the wrong column in a shifted area could still pass that table. Please cover wrapping with a vertical spacing other than 6, with four different margins, and in an area away from the origin, including when that area gets narrower. Also check that two different spacings are reported back correctly. Existing checks must stay.

The pass() test takes sizes, hspacing, expected positions and a height from its data rows, but the other inputs are fixed in its body. The constructor call is FlowLayout flow(nullptr, 0, hspacing, 6, QMargins(6, 6, 6, 6)), and the area is always QRect(0, 0, 300, 500). So the rows vary the items and the horizontal spacing, while the vertical spacing, the four margins and the origin are the same for each of them.

That matters because so many of those values are equal. If the layout advanced by a literal 6 between lines instead of its own vertical spacing, pass() would not notice. If it subtracted the left margin where the right one belongs, or added the top margin at the bottom, the sums would come out the same. With the corner at 0, 0, a comparison against a width instead of an absolute column also gives the same answer.

Take the vertical spacing first. With spacings 4 and 15, margin 6 and an area 300 wide, two 100 by 39 items go at x 6 and x 110. A third item 100 wide would reach 214 + 100 = 314, past the last usable column 293, so it wraps to y 6 + 39 + 15 = 60. A layout with a hard-coded 6 would put it at 51, which is correct for the fixed value pass() uses today, and wrong here. A fourth item, 250 wide, wraps again to 60 + 20 + 15 = 95, so the spacing is checked after two lines of different heights.

The height needs the same care. After the last line only the bottom margin should follow, so the total is 95 + 10 + 6 = 111. If a spacing were added after the last line as well, the result would be 126. Because 15 differs from both the margin and the horizontal spacing, a wrong sum cannot match by luck.

For the margins I choose 10, 20, 30 and 40 for left, top, right and bottom. In an area 300 wide at the origin, the last usable column is 299 - 30 = 269. After two 100-wide items, the third starts at x 222, so a width of 47 ends exactly on 269 and stays, while a width of 48 reaches 270 and wraps to x 10, y 65. I want both sides of that boundary, since either one alone would let the right margin be wrong in one direction. If the left margin were used on the right, the limit would be 289 and the 48-wide item would wrongly stay on the first line.

The two margin cases also fix the height. The first ends with a 10-high item at y 65, which gives 65 + 10 + 40 = 115, and the second ends with a 39-high item there, which gives 144. Using the top margin in place of the bottom one would make the second 124.

For the origin I use an area at 10, 20 that is 300 wide, with margin 6. The usable columns then run from 16 to 303. Items of 100, 100 and 75 start at 16, 122 and 228, and the third ends exactly on 303, so it stays. A layout that still compared with 293 would wrap it. A small fourth item wraps to x 16 and y 20 + 6 + 39 + 6 = 71. The height is 67, because heightForWidth depends on the width and must not include the offset of 20.

The heightForWidth_moves_nothing test already measures at width 150 and then checks that the second item is still at QPoint(122, 26). It stops there, so the two-line height it computes is never compared with an actual layout at that width. Setting the geometry to QRect(10, 20, 150, 100) afterwards closes that gap: the first item belongs at 16, 26 and the second at 16, 62. This also shows that a layout which has already placed its items wraps them anew when the area shrinks.

One way to get all this is to add the vertical spacing, the margins and the area as columns of the existing table. Then each present row would have to repeat three values that it does not care about, and a QMargins column would probably need its own metatype declaration, as the list types do. Separate test functions with their sums explained next to them are easier to read, and the rows stay as they are.

Three more functions should not each carry a copy of the code that adds spacers and compares geometry. So I turn the body of pass() into a static function, check_pass, which receives the layout, the area, the sizes, the expected points and the height. pass() fetches its row, builds the same layout as before and calls it with QRect(0, 0, 300, 500). The height is still asked for before setGeometry, now with rect.width(), which is 300 for the table, and the geometry, position and size checks remain. The cost is that a failed comparison reports a line inside check_pass, but the test function and row name still identify the case, and the two margin cases have different expected heights.

The spacing getters have a similar weakness in sizes_and_margins. The plain layout there uses the defaults, and both horizontalSpacing() and verticalSpacing() are expected to be 6, so exchanged values would not show in those two checks. A layout constructed with 4 and 15 tells them apart.

The new expectations rest on the constructor taking horizontal spacing before vertical spacing, on the four margins replacing the single one, and on the inclusive last column that the table already relies on. I know the declarations but not the body of _do_layout, so the new cases still have to be run against it. If one fails, the layout probably has a real fault, and the expected value should not be bent to fit.

@@ -19,6 +19,9 @@
 private slots:
     void pass_data();
     void pass();
+    void vertical_spacing();
+    void unequal_margins();
+    void away_from_origin();
     void heightForWidth_moves_nothing();
     void item_access();
     void sizes_and_margins();
@@ -61,28 +64,68 @@
         << Points{{6, 6}, {51, 6}, {96, 6}, {141, 6}, {186, 6}, {231, 6}, {6, 51}} << 96;
 }
 
-void TestFlowLayout::pass()
-{
-    QFETCH(Sizes, sizes);
-    QFETCH(int, hspacing);
-    QFETCH(Points, expected);
-    QFETCH(int, height);
-
-    // The QMargins argument takes the place of the single margin, 0 here.
-    FlowLayout flow(nullptr, 0, hspacing, 6, QMargins(6, 6, 6, 6));
+// Fills `flow` with one spacer per size, lays it out in `rect`, and compares the height for that
+// width and the place and size of each item.
+static void check_pass(FlowLayout &flow, const QRect &rect, const Sizes &sizes,
+                       const Points &expected, int height)
+{
     QList<QSpacerItem *> items;
     for (const QSize &s : sizes) {
         items << new QSpacerItem(s.width(), s.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
         flow.addItem(items.last());
     }
     // Asked before setGeometry, so the height cannot come from an earlier layout pass.
-    QCOMPARE(flow.heightForWidth(300), height);
-    flow.setGeometry(QRect(0, 0, 300, 500));
-    QCOMPARE(flow.geometry(), QRect(0, 0, 300, 500));
+    QCOMPARE(flow.heightForWidth(rect.width()), height);
+    flow.setGeometry(rect);
+    QCOMPARE(flow.geometry(), rect);
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->geometry().topLeft(), expected[i]);
         QCOMPARE(items[i]->geometry().size(), sizes[i]);
     }
+}
+
+void TestFlowLayout::pass()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(int, hspacing);
+    QFETCH(Points, expected);
+    QFETCH(int, height);
+
+    // The QMargins argument takes the place of the single margin, 0 here.
+    FlowLayout flow(nullptr, 0, hspacing, 6, QMargins(6, 6, 6, 6));
+    check_pass(flow, QRect(0, 0, 300, 500), sizes, expected, height);
+}
+
+void TestFlowLayout::vertical_spacing()
+{
+    // The third item would reach 214 + 100 = 314, so it goes down to 6 + 39 + 15 = 60, and the
+    // fourth to 60 + 20 + 15 = 95. Only the margin follows the last line: 95 + 10 + 6 = 111.
+    FlowLayout flow(nullptr, 6, 4, 15);
+    check_pass(flow, QRect(0, 0, 300, 500), Sizes{{100, 39}, {100, 39}, {100, 20}, {250, 10}},
+               Points{{6, 6}, {110, 6}, {6, 60}, {6, 95}}, 111);
+}
+
+void TestFlowLayout::unequal_margins()
+{
+    // Left 10 and right 30 leave the columns 10 ... 269. The third item ends at 222 + 47 = 269 and
+    // stays; the fourth starts a line at 20 + 39 + 6 = 65. The height is 65 + 10 + 40 = 115.
+    const QMargins margins(10, 20, 30, 40);
+    FlowLayout fits(nullptr, 0, 6, 6, margins);
+    check_pass(fits, QRect(0, 0, 300, 500), Sizes{{100, 39}, {100, 39}, {47, 39}, {10, 10}},
+               Points{{10, 20}, {116, 20}, {222, 20}, {10, 65}}, 115);
+    // One pixel more, 222 + 48 = 270, and the third item wraps: 65 + 39 + 40 = 144.
+    FlowLayout wraps(nullptr, 0, 6, 6, margins);
+    check_pass(wraps, QRect(0, 0, 300, 500), Sizes{{100, 39}, {100, 39}, {48, 39}},
+               Points{{10, 20}, {116, 20}, {10, 65}}, 144);
+}
+
+void TestFlowLayout::away_from_origin()
+{
+    // The usable columns run 16 ... 303, and the third item ends at 228 + 75 = 303. The next line
+    // starts at x 16 and y 20 + 6 + 39 + 6 = 71. The height leaves the offset of 20 out.
+    FlowLayout flow(nullptr, 6);
+    check_pass(flow, QRect(10, 20, 300, 500), Sizes{{100, 39}, {100, 39}, {75, 39}, {10, 10}},
+               Points{{16, 26}, {122, 26}, {228, 26}, {16, 71}}, 67);
 }
 
 void TestFlowLayout::heightForWidth_moves_nothing()
@@ -101,6 +144,11 @@
     QCOMPARE(flow.heightForWidth(150), 6 + 30 + 6 + 30 + 6);
     QCOMPARE(flow.heightForWidth(400), 6 + 30 + 6);
     QCOMPARE(b->geometry().topLeft(), QPoint(122, 26));
+    // Laid out at the narrow width, the second item does go down a line: x is 10 + 6 = 16 and y is
+    // 20 + 6 + 30 + 6 = 62.
+    flow.setGeometry(QRect(10, 20, 150, 100));
+    QCOMPARE(a->geometry().topLeft(), QPoint(16, 26));
+    QCOMPARE(b->geometry().topLeft(), QPoint(16, 62));
 }
 
 void TestFlowLayout::item_access()
@@ -145,6 +193,11 @@
     QCOMPARE(plain.contentsMargins(), QMargins(3, 3, 3, 3));
     QCOMPARE(plain.horizontalSpacing(), 6);
     QCOMPARE(plain.verticalSpacing(), 6);
+
+    // Two different values, so that a swapped pair would show.
+    FlowLayout spaced(nullptr, 3, 4, 15);
+    QCOMPARE(spaced.horizontalSpacing(), 4);
+    QCOMPARE(spaced.verticalSpacing(), 15);
 }
 
 void TestFlowLayout::lays_out_widgets()
